PauliSum::parse misreads texts saved with some other editors' conventions. A leading UTF-8 byte order mark sticks to the first token, so a valid file is rejected on line 1, even when that line is a comment or blank. Worse, if a comment contains bare carriage returns, any terms after them are silently swallowed with it, and the caller gets a sum with terms missing. A leading mark should be ignored, and error texts should not quote it. A comment line with non-comment text after a bare carriage return should fail as malformed. Carriage returns that hide nothing must stay accepted.

I start with what parse takes for a line. It searches for a line feed from pos, cuts the line there, and drops one carriage return if it sits directly before that line feed. Everything else in the bytes stays in the line. That is fine for text written with LF or CRLF line ends, but two other conventions go wrong: a byte order mark at the start of the text, and carriage returns used as line ends on their own.

The byte order mark is the simpler case. Nothing removes it, so the first line begins with the bytes EF BB BF. U+FEFF does not have the White_Space property, so split_tokens keeps it as part of the first token. The comment test looks at tokens[0].front(), which is then the byte EF and not '#', so a comment on the first line is no longer recognised as one.

Take the text of a mark followed by "# H2\n1.5 XX\n", parsed for 2 qubits. Today the first line splits into two tokens, the mark joined to '#', and "H2". The token count is 2, so the line passes that check, and parse_f64 then refuses the first token. The caller gets a BadCoefficient error for line 1 about something that looks like a plain comment. With the mark dropped, line 1 is a comment, line 2 is a term, and the result holds one term with coefficient 1.5.

A mark in front of a blank line fails too, because the mark alone counts as one token and the line becomes Malformed. A text that consists only of the mark fails in the same way. After the change that text has no lines, so it yields an empty sum, just as an empty text does.

The carriage return case is worse because it is silent. Take "# H2\r1.5 XX\r-0.25 ZZ\r", again for 2 qubits. There is no line feed, so the whole text is one line. Its first token starts with '#', the loop continues, and parse returns an empty sum with no error. An energy computed from that sum would probably come out as zero, and nothing would tell the user why. The Python energy binding passes its text straight to parse, so a file read there can take this path.

The same text without the comment already behaves sensibly. "1.5 XX\r-0.25 ZZ\r" gives at least three tokens, because a carriage return is white space to split_tokens, and the token count check returns Malformed. So the parser already refuses a bare carriage return between two terms, and only a comment in front of them turns the refusal into lost data.

The obvious alternative is to accept a bare carriage return as a line end everywhere. I decide against it because the character is a token separator today: "1.5\rXX" parses as one valid term, and splitting there would turn it into two malformed lines. The line numbers in errors would also shift for any text that contains such characters. Refusing the ambiguous comment makes it agree with what term lines already do and leaves accepted term lines alone.

I also do not want to refuse every comment that contains a carriage return. "# a\r# b\r" loses nothing, since both pieces are comments, and "# a\r\r\n" leaves one stray carriage return with nothing after it. So comment_hides_text looks at each piece that follows a carriage return and reports a problem only when the piece has a token and that token does not start with '#'. This uses split_tokens and the same front character test as the loop, so both places agree on what counts as blank and what counts as a comment.

One consequence is deliberate: a comment such as "# note\rmore words" is skipped today and becomes an error. The parser cannot know whether "more words" is prose or a damaged term, and a wrong guess costs a term. The user can fix the line in a moment once the error points at it.

For the error I reuse Malformed with the whole line as its text. fmt::quoted writes a carriage return as \r, so the message for the example is line 1: expected '<coeff> <pauli>', got "# H2\r1.5 XX\r-0.25 ZZ\r". That shows the cause directly. A new kind would need a change to the PauliSumError declaration, and it would say little more than this message does. Since two branches now build the same error, malformed_line holds the construction.

The mark has to go before any line is cut, and only at the very start of the text. I put this together with the line feed and carriage return rules in a small LineReader, shaped like the Utf8Reader that this code already uses, with done and next plus a line number. The constructor strips the mark, and next contains the splitting logic that stands in the loop today. A single remove_prefix in parse would also work, but the rules about which bytes belong to a line would then sit in two places.

Some details must survive the move. A final line feed still adds no empty line, because done compares pos_ with the size. A carriage return at the very end of the text stays in the line, so a Malformed error for "1.5\r" still quotes it. The number still counts each line from 1, blank and comment lines included. Only one mark is dropped, and a U+FEFF further into the text stays an ordinary character that, outside a comment, fails its check.

The effect on error texts is small but visible. When the first line is bad for another reason, its quoted token or line no longer begins with the escaped mark. For a mark followed by "abc XX", the message now quotes "abc". I think that is right, because the mark belongs to the encoding of the text and not to its first line.

Tests should pin down the mark before a comment, before a term, before a blank line and alone, plus a bad first line whose message does not contain the mark. For carriage returns they should check that "# H2\r1.5 XX" fails as Malformed on its line with the full text, and that the same comment on a later line reports the later number. They should also check that "# a\r# b\r" and "# a\r\r\n" still give an empty sum, and that "1.5\rXX" still parses as one term.

@@ -1,7 +1,9 @@
 /*
  * Turns the Pauli-sum text format into PauliSum values, and builds each term through
- * PauliString::make, which puts a term's operator list in canonical form. PauliSum::parse walks
- * the text line by line and splits each line into at most three white-space-separated tokens. It
+ * PauliString::make, which puts a term's operator list in canonical form. PauliSum::parse drops a
+ * leading byte order mark, walks the text line by line and splits each line into at most three
+ * white-space-separated tokens. Blank lines are skipped, and so are comment lines, unless a
+ * carriage return inside the comment is followed by text that is not a comment. For a term line it
  * then checks, in turn, the token count, the coefficient, the Pauli token's length in scalar
  * values and each letter, before handing the operators to make. The first failing check returns a
  * PauliSumError that carries the 1-based line number and the kind-specific fields that message()
@@ -75,6 +77,53 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file; it belongs to the encoding, not to
+// the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one at a time, without their line ends, and counts them. One
+// leading byte order mark is dropped; a U+FEFF anywhere else stays in its line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        if (text_.starts_with(BYTE_ORDER_MARK)) {
+            text_.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+    }
+
+    // A final line feed leaves pos_ at the end, so it adds no empty line; an empty text has no
+    // lines at all.
+    bool done() const { return pos_ >= text_.size(); }
+
+    // The 1-based number of the line that next() returned last; 0 before the first call.
+    std::size_t number() const { return number_; }
+
+    // The next line. Called only while done() is false.
+    std::string_view next() {
+        ++number_;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) {
+            // A carriage return at the very end of the text stays in the line, where split_tokens
+            // treats it as white space.
+            std::string_view last = text_.substr(pos_);
+            pos_ = text_.size();
+            return last;
+        }
+        std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // A carriage return is dropped only directly before a line feed.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+};
 
 // Splits `line` at runs of Unicode white space. Fills at most three tokens
 // (enough to tell "exactly two" apart) and returns how many there are, capped at 3.
@@ -108,6 +157,24 @@
     return count;
 }
 
+// Whether skipping the comment `line` would lose text that is not part of a comment. A text whose
+// lines end in bare carriage returns arrives as one line, so "# H2\r1.5 XX" is a comment by its
+// first token and yet holds a term. Pieces that are blank or comments themselves hide nothing.
+bool comment_hides_text(std::string_view line) {
+    std::size_t cr = line.find('\r');
+    while (cr != std::string_view::npos) {
+        std::size_t next_cr = line.find('\r', cr + 1);
+        std::size_t piece_end = next_cr == std::string_view::npos ? line.size() : next_cr;
+        std::string_view piece = line.substr(cr + 1, piece_end - cr - 1);
+        std::array<std::string_view, 3> tokens;
+        if (split_tokens(piece, tokens) != 0 && tokens[0].front() != '#') {
+            return true;
+        }
+        cr = next_cr;
+    }
+    return false;
+}
+
 // Counts scalar values rather than bytes: "Xé𝑋" is 7 bytes but 3 here, and this count is what gets
 // compared with the qubit count.
 std::size_t count_scalars(std::string_view text) {
@@ -129,43 +196,41 @@
     return error;
 }
 
+// The Malformed error for a line, which it carries whole and untrimmed.
+PauliSumError malformed_line(std::string_view line, std::size_t line_number) {
+    PauliSumError error = line_error(PauliSumError::Kind::Malformed, line_number);
+    error.text = std::string(line);
+    return error;
+}
+
 }  // namespace
 
 std::expected<PauliSum, PauliSumError> PauliSum::parse(std::string_view text, std::uint32_t n_qubits) {
     PauliSum sum;
-    std::size_t line_number = 0;
-    std::size_t pos = 0;
-    // A final line feed leaves pos at the end and ends the loop, so it adds no empty line; an
-    // empty text yields an empty sum.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string_view line;
-        if (end == std::string_view::npos) {
-            line = text.substr(pos);
-            pos = text.size();
-        } else {
-            line = text.substr(pos, end - pos);
-            pos = end + 1;
-            // A carriage return is dropped only directly before a line feed. One at the very end
-            // of the text stays in the line, where split_tokens treats it as white space.
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-        }
-        ++line_number;
+    LineReader lines(text);
+    // A text without lines, empty or only a byte order mark, yields an empty sum.
+    while (!lines.done()) {
+        std::string_view line = lines.next();
+        std::size_t line_number = lines.number();
 
         std::array<std::string_view, 3> tokens;
         std::size_t token_count = split_tokens(line, tokens);
         // The first token starts at the first character of the trimmed line.
-        if (token_count == 0 || tokens[0].front() == '#') {
+        if (token_count == 0) {
+            continue;
+        }
+        if (tokens[0].front() == '#') {
+            // Rejected like "1.5 XX\r-0.25 ZZ", which fails the token count below: skipping the
+            // line would drop the terms behind the carriage return without a word.
+            if (comment_hides_text(line)) {
+                return std::unexpected(malformed_line(line, line_number));
+            }
             continue;
         }
         // Checked after the comment test, so "#x y z", which has three tokens, is skipped rather
         // than rejected.
         if (token_count != 2) {
-            PauliSumError error = line_error(PauliSumError::Kind::Malformed, line_number);
-            error.text = std::string(line);
-            return std::unexpected(std::move(error));
+            return std::unexpected(malformed_line(line, line_number));
         }
 
         // Non-finite values read here, such as "inf" or "1e400", are not rejected at this step;
